In a property sheet, the keyboard cannot turn pages from every place. Ctrl+PageUp and Ctrl+PageDown do nothing for the sheet, and Ctrl+Tab has no effect while the focus is on the OK, Cancel, Apply or Help button, because those buttons lie outside the tab widget. Keyboard users have to go back to the tabs first. Both pairs of keys should work from the buttons, and Ctrl+PageUp and Ctrl+PageDown from inside a page too. They should wrap around, skip disabled or hidden pages, and put the focus on a control of the page shown if Tab reaches one there. Without another page to show, the keys should behave as today.

The sheet's PreTranslateKey knows two keys today. F1 without modifiers goes to OnHelpInfo, and Enter without Ctrl walks the controls of the active page. Anything else leaves at the test `!is_enter(key) || (key.modifiers() & Qt::ControlModifier)` with false, so the sheet does nothing with it and the key travels on.

For Ctrl+Tab that is good enough as long as the focus is inside the tab widget. QTabWidget turns its own page on Ctrl+Tab when the key bubbles up to it from a child that did not want it. The sheet's buttons, however, are created with the sheet as their parent and sit in a row below the tabs, so an unhandled key on them goes to the dialog and never to the QTabWidget. Ctrl+PageUp and Ctrl+PageDown, which Windows property sheets also accept, are not page keys for QTabWidget at all.

The sheet's PreTranslateKey is the right place for this, because it is asked before the focused control and it also hears keys sent to the buttons. A pair of QShortcut objects is the other obvious way. They would bring a second key mechanism next to the one this program already has, and they would be matched separately from the rule that decides about Enter and F1. I prefer to keep the sheet's keys in one function.

I split the decision into small parts. page_step turns a key into 1, -1 or 0 and knows nothing about widgets. page_from looks for the page in that direction. show_page makes the change and places the focus. PreTranslateKey then only has to settle who gets the key.

The modifiers need exact comparison. page_step compares only Ctrl, Shift, Alt and Meta, because PageDown on the keypad also carries Qt::KeypadModifier, and a comparison with the complete set would miss it. PageUp and PageDown count with Ctrl alone, so Ctrl+Shift+PageDown stays free for a control that extends a selection with it. Ctrl+Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, so both forms give -1.

Ctrl+Tab from inside the tab widget must stay with Qt. A page may hold a tab widget of its own, and there the inner one gets the bubbling key first and turns its own page. If the sheet took the key up front, that would break. So for Tab and Backtab, PreTranslateKey returns false when tabs_ is an ancestor of the focused widget, and takes the key only outside. Ctrl+PageUp and Ctrl+PageDown have no such meaning in a QTabWidget, so the sheet can take them everywhere.

Take a sheet with three pages that shows page 0, with the focus in an edit. On Ctrl+PageDown the present function finds that the key is not Enter and returns false, so page 0 stays. With the new lines page_step gives 1 and page_from tries (0 + 1) % 3, which is page 1. If that page is disabled, it tries (0 + 2) % 3 and shows page 2.

Backwards, the same sheet shows the wrapping. For Ctrl+PageUp the step is -1, and the first candidate is (0 + 3 - 1) % 3, which is page 2. The loop runs from 1 to n - 1, so it never offers the current page itself. Adding n - i instead of subtracting i keeps the operand from going negative, which is the trick the Enter walk already uses.

When there is no other page to show, page_from gives -1 and PreTranslateKey returns false. This covers a sheet with one page and a sheet whose other pages are all disabled or hidden. The result is the one these keys get today, so the focused control still sees them. Using the key up without any effect would take something from the control and give nothing back.

The focus needs some care. When the focus was on a control of the old page, Qt's stacked layout moves it into the new page by itself. When it was on OK, Qt leaves it there, and the user would look at a new page while typing at a button. show_page therefore always places the focus, on the control that the page had focused last or else on the first one that Tab reaches. It reads page->focusWidget() after the change, so it also agrees with a choice that Qt has just made.

Which controls Tab reaches is already worked out inside the Enter rule: the walk over nextInFocusChain with its tests for Qt::TabFocus, visibility, enabled state and focus proxies. I want the same answer in both places, so the walk becomes tab_stops, and the search for the control that has or contains a widget becomes stop_index. The conditions and the order stay as they are, and stop_index still lets the last match win. Enter therefore chooses the same control as before.

Two corner cases remain in show_page. A slot connected to currentChanged may send the tab widget to another page during setCurrentIndex, so the function stops if the page it asked for is not the current one. A page without any control that Tab reaches gives an empty order, and then show_page leaves the focus wherever Qt has left it.

There is one effect that users of existing controls can notice. Inside a sheet with another page to show, Ctrl+PageUp and Ctrl+PageDown no longer reach the focused control. Qt's item views give these combinations a meaning in lists with extended selection, where they move the current row without selecting it. I accept that, because turning the page is what people expect from these keys in a property sheet, and PageUp and PageDown without Ctrl are not touched. Whether one of the program's own controls relies on them still has to be checked.

A test should show a sheet with three pages, send Ctrl+PageDown to a control of page 0 and expect page 1, then send Ctrl+PageUp twice and expect page 2. It should disable page 1 and expect it to be skipped. From the OK button it should send Ctrl+Tab and Ctrl+Shift+Tab and expect both the new page and the focus inside it. With a single page, PreTranslateKey should return false for Ctrl+PageDown. A tab widget nested in a page should still turn its own page on Ctrl+Tab. The Enter walk deserves a check in both directions too, since it now goes through the shared helpers.

@@ -5,6 +5,9 @@
  * calls OnInitDialog, which connects the buttons and starts the move tracking, before the backend
  * runs the dialog. A single application-wide key filter serves all these windows and exists as
  * long as one of them does. Controls are found by their ctlId property throughout.
+ *
+ * A sheet also turns its pages by key: Ctrl+PageDown and Ctrl+PageUp from any of its controls, and
+ * Ctrl+Tab and Ctrl+Shift+Tab from its buttons as well as from the pages, where Qt sees to it.
  */
 #include "ui/qt/dlg_bases.h"
 
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "core/msg/txt.h"
 #include "core/settings/opt.h"
@@ -40,6 +44,30 @@
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter.
 bool is_enter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The step a key asks of a sheet's pages: 1 to the next one, -1 to the previous one, 0 for a key
+// that turns no page.
+int page_step(const QKeyEvent& key) {
+  // Only these four are compared, because the keypad's PageUp and PageDown carry KeypadModifier
+  // as well.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool ctrl = held == Qt::ControlModifier;
+  const bool ctrl_shift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  switch (key.key()) {
+    case Qt::Key_PageDown:
+      return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+      return ctrl ? -1 : 0;
+    // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift, depending on the platform.
+    case Qt::Key_Tab:
+      return ctrl ? 1 : ctrl_shift ? -1 : 0;
+    case Qt::Key_Backtab:
+      return ctrl || ctrl_shift ? -1 : 0;
+    default:
+      return 0;
+  }
+}
 
 unsigned style_value(const QVariant& v) {
   if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
@@ -189,6 +217,29 @@
   }
 }
 
+// The page's controls that Tab reaches, in the window's tab order.
+std::vector<QWidget*> tab_stops(const QWidget* page) {
+  std::vector<QWidget*> order;
+  // The focus chain is a ring through the whole window, so the walk stops when it returns to the
+  // page, and widgets outside the page are skipped.
+  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+    if (!page->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled())
+      continue;
+    // A widget with a focus proxy hands its focus to another one, so it is no stop of its own.
+    if (w->focusProxy()) continue;
+    order.push_back(w);
+  }
+  return order;
+}
+
+// The index of the stop that is `w` or contains it; -1 when there is none, also for a null `w`.
+int stop_index(const std::vector<QWidget*>& order, const QWidget* w) {
+  int at = -1;
+  for (int i = 0; i < static_cast<int>(order.size()); ++i)
+    if (order[i] == w || order[i]->isAncestorOf(w)) at = i;
+  return at;
+}
+
 // QDialog's Accepted is 1 and Rejected is 0, so 1 stays 1, 0 becomes 2, and another code such as 7
 // passes through.
 int modal_code(int result) { return result == QDialog::Accepted ? 1 : result == QDialog::Rejected ? 2 : result; }
@@ -436,6 +487,35 @@
 
 // -- the sheet ----------------------------------------------------------------
 
+namespace {
+
+// The nearest page in the direction of `step` that can be shown, going round at the ends; -1 when
+// the current page is the only choice.
+int page_from(const QTabWidget& tabs, int step) {
+  const int n = tabs.count();
+  for (int i = 1; i < n; ++i) {
+    // Adding n - i goes back by i without going negative: with 3 pages, back from 0 gives 2.
+    const int at = (tabs.currentIndex() + (step > 0 ? i : n - i)) % n;
+    if (tabs.isTabEnabled(at) && tabs.isTabVisible(at)) return at;
+  }
+  return -1;
+}
+
+// Shows a page and puts the focus in it: on the control that had it last there, else on the first
+// one that Tab reaches. Qt moves the focus only if it was in the page left, not from the buttons.
+void show_page(QTabWidget& tabs, int index) {
+  const QWidget* page = tabs.widget(index);
+  tabs.setCurrentIndex(index);
+  // A handler of the change may have chosen another page, which then keeps its focus.
+  if (tabs.currentWidget() != page) return;
+  const std::vector<QWidget*> order = tab_stops(page);
+  if (order.empty()) return;
+  const int last = stop_index(order, page->focusWidget());
+  order[last < 0 ? 0 : last]->setFocus();
+}
+
+}  // namespace
+
 CPropertySheetJ7::CPropertySheetJ7(int caption_id, QWidget* parent, int first_page)
     : QDialog(parent), J7Window(this, true), tabs_(new QTabWidget(this)), first_page_(first_page) {
   setWindowTitle(qstr(txt_load(caption_id)));
@@ -520,28 +600,27 @@
 
 bool CPropertySheetJ7::PreTranslateKey(QKeyEvent& key, QWidget* focus) {
   if (key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier) return OnHelpInfo();
+  if (const int step = page_step(key)) {
+    // Inside the tab widget Qt turns the page on Ctrl+Tab itself, and a tab widget within a page
+    // must get the key before this one does.
+    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    if (tab && tabs_->isAncestorOf(focus)) return false;
+    const int index = page_from(*tabs_, step);
+    // With no other page to show, the key stays with the control.
+    if (index < 0) return false;
+    show_page(*tabs_, index);
+    return true;
+  }
   if (!is_enter(key) || (key.modifiers() & Qt::ControlModifier)) return false;
   CPropertyPageJ7* page = GetActivePage();
   // Enter is used up even without a page or a control to go to, so it does not press the sheet's
   // default button.
   if (!page) return true;
-  // The page's controls that Tab reaches, in the window's tab order.
-  std::vector<QWidget*> order;
-  // The focus chain is a ring through the whole window, so the walk stops when it returns to the
-  // page, and widgets outside the page are skipped.
-  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-    if (!page->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled())
-      continue;
-    // A widget with a focus proxy hands its focus to another one, so it is no stop of its own.
-    if (w->focusProxy()) continue;
-    order.push_back(w);
-  }
+  const std::vector<QWidget*> order = tab_stops(page);
   if (order.empty()) return true;
   const bool back = key.modifiers() & Qt::ShiftModifier;
   const int n = static_cast<int>(order.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (order[i] == focus || order[i]->isAncestorOf(focus)) at = i;
+  const int at = stop_index(order, focus);
   // Adding n - 1 steps back without going negative: with 4 controls, back from 0 gives 3 and
   // forward from 3 gives 0. When the focus is outside the page, it enters at the first control, or
   // at the last with Shift.
